The start-up benchmark prints two ratios next to their goals, at most 1.10 for first paint and at most 1.00 for the start-page request, but never says whether a goal holds. It exits with 0 however far a ratio overshoots, and a single ratio gives no hint of how much the runs scatter. For both goals, print a 95% interval of the ratio and say whether the goal is met, missed or undecided; fewer than five rounds leave it undecided. With `--check`, exit with status 2 when a goal is missed. Without it, the exit status stays as it is.

The benchmark exists to answer two questions: is the first paint of capcalc within 1.10 times that of a bare window with the same controls, and does its start-page request come no later than the first paint of the variant that makes its panel before showing. Today it prints `medians[0] / medians[1]` and `startPageMedian / medians[2]` with the goal in brackets, then reaches `return 0`. The comparison itself is left to whoever reads the output, and a script that runs the program learns nothing about the goals from its exit status.

The simplest remedy is to compare each printed ratio with its limit and fail when it is larger. I don't want that on its own, because launch times scatter and the ratio of two medians scatters with them. A ratio of 1.08 from widely spread runs and the same 1.08 from tight runs would get the same verdict, although only the second says much. The table shows a minimum and a maximum per program, but those don't translate into an uncertainty for a ratio.

So I need an interval for the ratio of the medians. A textbook formula would assume a shape for the distribution of launch times, and start-up times tend to have a long upper tail, so that assumption is probably poor. Resampling avoids it: I draw rounds with replacement, recompute both medians and their ratio, do this 2000 times, sort the ratios, and read off the values that leave out 50 at each end. That gives a 95% interval using the existing `Median` and the standard random library.

What I draw matters. The programs run in turn, so a slow spell on the machine tends to hit all the programs of one round together. I therefore draw round numbers and take both times from the same round, which keeps that shared slowness on both sides of the ratio. Drawing the two columns independently would discard the pairing and usually widen the interval. This relies on entry i of each program's launches coming from round i, and I state that in a comment, because a later change to the run loop could break it silently.

The verdict follows directly from the interval. If its upper end is at or below the goal, the goal is met, which agrees with the wording "at most". If its lower end is strictly above the goal, it is missed. In between, the runs don't settle the matter and the output says undecided. I prefer this third answer to forcing a yes or no, since a benchmark that flips between pass and fail on the same build soon gets ignored.

Very few rounds need separate treatment. With one round, each resample draws that same round, so the interval collapses to a single point and would look perfectly certain. With two or three rounds it is still misleadingly narrow. For a single median, even the full range of four values covers the true median only 87.5% of the time, whereas five values reach 93.75%, close to the 95% I claim. I take five as the minimum and report undecided below it, while still printing the interval.

A worked example shows the difference. Suppose five rounds give the bare window 100 ms each time and capcalc 100, 104, 108, 116 and 120 ms. The present output is a ratio of 1.08 against a goal of at most 1.10, which reads as a pass. A resample of five has the smallest value as its median when at least three draws hit it, a chance of about 5.8%, and the same holds for the largest value. Both exceed the 2.5% cut off at each end, so the interval comes out at 1.000 to 1.200 for practically any seed, and the goal is undecided. That is the honest reading of such scattered runs.

At the other extreme, take fifteen rounds with capcalc at 130 ms and the bare window at 100 ms throughout. Today the output shows 1.30 and the process exits with 0. With the new behaviour the ratio line is the same, the interval is 1.300 to 1.300, and the first-paint goal is reported as missed. The exit status becomes 2 if `--check` was given and remains 0 otherwise.

Keeping the status opt-in is deliberate. Someone may already run this benchmark from a build target and expect 0 once the numbers are printed, and a missed goal shouldn't suddenly break that. I use 2 rather than 1 because 1 already means that the benchmark could not do its job, for instance when the temporary home cannot be made. An undecided goal doesn't fail the check: absence of proof isn't a regression, and the printed verdict tells the reader to ask for more runs.

The command line has to change with this. At present `argv[1]` goes straight through `std::atoi`, so `--check` as the first argument would become 0 and then be raised to 1 run by `std::max`. In the new parsing, `--check` is recognised in any position and the first other argument is the run count, with the same conversion and the same lower bound of 1. A call with `20` still means twenty runs, a call with no arguments still means fifteen, and `--check 20` and `20 --check` mean the same thing. Further arguments are ignored, as they are now. I parse after the `QCoreApplication` is constructed, where the count is read today, so any arguments Qt takes for itself are already gone.

The limits 1.10 and 1.00 currently live only inside format strings. Once code compares against them, having them in two places invites a drift between what is printed and what is checked. I turn them into constants and print them with `%.2f`, so the ratio lines keep their exact text. The interval gets three decimals instead of two, because a lower end of 1.002 is a miss for the start-page goal yet would print as 1.00 and make the verdict look wrong.

Both comparisons need whole columns of times rather than medians, and the summary code builds such columns by hand in two loops. A third and fourth copy would be clumsy, so a small template that takes a pointer to a `Launch` member collects any field, and the existing loops use it too. The medians, minima, maxima and memory figures are computed from the same values as before. The last ratio, against the empty window with one web view, has no goal, so it gets neither an interval nor a verdict.

The generator has a fixed seed. Repeating the analysis on identical times then gives the identical interval with the same standard library, which makes an odd verdict possible to examine. The cost is modest: 2000 resamples of fifteen values take far less time than launching processes, and all of it happens after the last launch, so it cannot disturb a measurement.

A test should pin down the analysis more than the timings, which depend on the machine. Identical columns should give an interval of exactly 1.000 to 1.000 and meet a goal of 1.00, which checks that the upper bound is inclusive. The 130 against 100 case should be missed with five rounds and undecided with four. For the command line, the things worth checking are that `--check` alone keeps fifteen runs, that the order of the two arguments doesn't matter, and that a missed goal without `--check` still ends with 0.

@@ -5,9 +5,13 @@
 // bare window with the same forty controls and no web engine, and its start-page request no
 // later than the first paint of the window that makes its panel before it is shown (the order
 // the program had before). Prints the medians, the ratios and the peak resident memory of
-// each process (Linux).
+// each process (Linux), and for each goal whether the runs show it met or missed: the 95 %
+// interval of the ratio must lie wholly on one side of the goal. Otherwise, or with fewer than
+// five rounds, the goal is undecided.
 //
-// usage: window_startup_bench [runs]   (default 15; one more warm-up run each, not counted)
+// usage: window_startup_bench [runs] [--check]
+//   runs      default 15; one more warm-up run each, not counted
+//   --check   exit with 2 if a goal is missed; an undecided goal does not fail the check
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,15 +26,34 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace {
+
+// The goals, each the most that a ratio of two medians may be.
+constexpr double kFirstPaintGoal = 1.10;
+constexpr double kStartPageGoal = 1.00;
+
+// With fewer rounds the interval is too narrow to be believed.
+constexpr std::size_t kMinRoundsToJudge = 5;
 
 struct Launch {
     double ms;      // to "shown"
     double laterMs; // to the second line, where the program prints one
     long peakKb;
+};
+
+struct Options {
+    int runs = 15;
+    bool check = false; // a missed goal sets the exit status
+};
+
+struct Interval {
+    double low;
+    double high;
 };
 
 struct Program {
@@ -86,6 +109,54 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One field of every launch of a program, in the order of the rounds.
+template <typename T> std::vector<T> Column(const Program& program, T Launch::*field) {
+    std::vector<T> values;
+    values.reserve(program.launches.size());
+    for (const Launch& l : program.launches) {
+        values.push_back(l.*field);
+    }
+    return values;
+}
+
+// The 95 % interval of Median(ours) / Median(theirs), by drawing the rounds again at random.
+// Entry i of both columns comes from round i, and the two are drawn together, so that a slow
+// spell of the machine weighs on both sides of the ratio. The seed is fixed: the same times
+// give the same interval.
+Interval RatioInterval(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    constexpr std::size_t kResamples = 2000;
+    constexpr std::size_t kCutOff = kResamples / 40; // 2.5 % at each end
+    const std::size_t n = ours.size();
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::size_t> pick(0, n - 1);
+    std::vector<double> a(n);
+    std::vector<double> b(n);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (std::size_t i = 0; i < kResamples; ++i) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t round = pick(random);
+            a[k] = ours[round];
+            b[k] = theirs[round];
+        }
+        ratios.push_back(Median(a) / Median(b));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return Interval{ratios[kCutOff], ratios[kResamples - 1 - kCutOff]};
+}
+
+// Prints the interval of the ratio and what it says of the goal; true if the goal is missed.
+bool ReportGoalMissed(const std::vector<double>& ours, const std::vector<double>& theirs,
+                      double goal) {
+    const Interval ratio = RatioInterval(ours, theirs);
+    const bool enough = ours.size() >= kMinRoundsToJudge;
+    const bool met = enough && ratio.high <= goal;
+    const bool missed = enough && ratio.low > goal;
+    std::printf("    95%% interval %.3f to %.3f: goal %s\n", ratio.low, ratio.high,
+                met ? "met" : (missed ? "missed" : "undecided"));
+    return missed;
+}
+
 QProcessEnvironment ChildEnvironment(const QTemporaryDir& home) {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -95,11 +166,27 @@
     return e;
 }
 
+// The first argument that is not --check is the number of runs.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
 
     QTemporaryDir home;
     const QString runtime = home.path() + QStringLiteral("/runtime");
@@ -143,32 +230,33 @@
     std::printf("start-up, %d runs each, in turn, QT_QPA_PLATFORM=offscreen\n", runs);
     std::array<double, 4> medians{};
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        std::vector<double> ms;
-        std::vector<long> kb;
-        for (const Launch& l : programs[i].launches) {
-            ms.push_back(l.ms);
-            kb.push_back(l.peakKb);
-        }
+        const std::vector<double> ms = Column(programs[i], &Launch::ms);
+        const std::vector<long> kb = Column(programs[i], &Launch::peakKb);
         medians[i] = Median(ms);
         std::printf("  %-36s first paint median %7.1f ms  min %7.1f  max %7.1f  peak RSS %4ld MB\n",
                     programs[i].name, medians[i], *std::min_element(ms.begin(), ms.end()),
                     *std::max_element(ms.begin(), ms.end()), Median(kb) / 1024);
     }
-    std::vector<double> startPage;
-    for (const Launch& l : programs[0].launches) {
-        startPage.push_back(l.laterMs);
-    }
+    const std::vector<double> startPage = Column(programs[0], &Launch::laterMs);
     const double startPageMedian = Median(startPage);
     std::printf("  %-36s start-page request median %7.1f ms\n", programs[0].name, startPageMedian);
     std::printf("  first paint, capcalc / bare window with the same controls: %.2f (goal: at most "
-                "1.10)\n",
-                medians[0] / medians[1]);
+                "%.2f)\n",
+                medians[0] / medians[1], kFirstPaintGoal);
+    const bool firstPaintMissed =
+        ReportGoalMissed(Column(programs[0], &Launch::ms), Column(programs[1], &Launch::ms),
+                         kFirstPaintGoal);
     std::printf("  capcalc's start-page request / first paint with the panel made before showing: "
-                "%.2f (goal: at most 1.00)\n",
-                startPageMedian / medians[2]);
+                "%.2f (goal: at most %.2f)\n",
+                startPageMedian / medians[2], kStartPageGoal);
+    const bool startPageMissed =
+        ReportGoalMissed(startPage, Column(programs[2], &Launch::ms), kStartPageGoal);
     std::printf("  first paint, capcalc / empty window with one web view: %.2f\n",
                 medians[0] / medians[3]);
     std::printf("  peak RSS is the program's own process; the web engine's helper processes "
                 "come on top for those that start it\n");
+    if (options.check && (firstPaintMissed || startPageMissed)) {
+        return 2; // 1 is for a benchmark that could not run
+    }
     return 0;
 }
